The death test for a process without FFmpeg says that the class refuses everything, but it tries only the loading side. Nothing there tries to save, so a save that begins, or that leaves a file behind, would pass unnoticed. The class is also asked to start only once, and the encoder catalogue is never consulted.

Please have the tests without FFmpeg cover saving a picture, the empty lists of containers and encoders, a second attempt to start the class and make an object, the header load by data type, the frame count and a repeated close. The existing checks stay.

The present death test runs `RunsWithoutFFmpeg` in a child process whose `CORVEX_FFMPEG_DIR` names a directory that does not exist. It asks the announced class to start and to make an object, then asks a format object to open a file, load a header, load a frame and close. The test is called `WithoutFFmpegTheClassIsListedAndRefusesEverything`, and its second half promises more than these calls check. The class also writes movies, and not one of the calls belongs to a save.

The gap is easy to show with an example. Suppose `SaveHeaderTagList` returned true for a 4 by 4 picture in a process without FFmpeg. Under the present lines nobody makes that call, so standard error stays empty, the child exits with 0 and the test passes. Under the new lines the child prints "a save began" and exits with 1, so both the exit code and the `^$` pattern fail the test.

Starting the class has a smaller gap of the same sort. `Registry::Start` is documented to remember its outcome, but the child calls it directly once and then calls `Create` once. If the first call returned false and the next direct call returned true, the present lines would not notice. I ask both questions a second time, and the messages "started when asked again" and "an object when asked again" tell the second round from the first.

On the loading side I add the form of `LoadHeaderTagList` that takes a data type, since the present lines call only the form without one. `CLSID_DataType_Image` is the type that is forwarded to the shorter form, so it is the one that could reach FFmpeg. I also check that `CountFrames` gives 0, which is its documented answer before there is a stream. Closing is asked twice, because closing a format that is already closed has to succeed as well.

Saving gets a function of its own, `SavesNothingWithoutFFmpeg`. It allocates a real picture and checks that the allocation worked, because a null image would be refused for a reason of its own and the result would say nothing about the rest. The picture is 4 by 4 and 8-bit, as small as the size that the loading checks already use.

I want the path for the save to be one where a file could really appear. The loading checks use `/dev/null`, which always exists, so it can't show whether the class made anything. A `Workspace` gives a directory of its own, and `movie.mov` in it is absent at the start. `std::filesystem::exists` can then be asked after the refused header and again after the close.

After the header is refused, the function still sends frames 0 and 1. A caller that ignores the refusal would do just that, and `SaveFrameTagList` is documented to return false when nothing is being saved. Two frames rather than one also show that the first refusal leaves the object in a state where the next call is refused too.

The refusal of `SaveHeaderTagList` has a limit that I should be honest about. No `SetupSave` precedes it, so the chosen container is empty and unknown, and the call would be refused with FFmpeg present as well. The saving test therefore pins down the behaviour of the object, but it does not show that FFmpeg's absence is the reason for it.

That is why the catalogue gets its own check in `OffersNothingWithoutFFmpeg`. Without FFmpeg its lists are documented to be empty, so there is no container or encoder that a user could choose. I ask for the container names, the encoder table and the labels of "QuickTime / MOV", and I check that `FindContainer` gives an entry without a format for that name. The questions about the lists are asked twice, because a table that came out empty is built anew by the next call, and that second build has to come out empty too. I leave the table of profiles alone, since it may well be fixed data that does not depend on FFmpeg.

I considered putting all of this into `RunsWithoutFFmpeg`, but one long function would report loading, saving and catalogue faults under one test name. Three functions with three tests give each fault a name of its own, and each runs in a fresh process. That matters here, because the outcome of `LoadFFmpeg` is final for a process and the catalogue keeps its tables for the life of one.

The three functions need the same reporting helper, so `check` moves from inside `RunsWithoutFFmpeg` to the namespace. It keeps its name and its behaviour: it prints only on failure and returns the result. The present calls can stay as they are, and the `&=` style still runs every later check after one has failed. I leave out an early return for the same reason: one run should name as many faults as it can.

The tests also need the same environment and the same death test style, and these move into a fixture. The variable becomes a member of the fixture, so it is set before any test body reaches `EXPECT_EXIT`, and the child that begins anew still inherits it. The style is set in `SetUp`, which also runs before the body. The suite and the existing test keep their names, so a filter that selects them still works.

The order inside the saving function matters for cleaning up. `std::exit` does not destroy the local objects of functions that are still running, so a `Workspace` in a test body would probably leave its directory behind in the child. Here it lives in a function that returns before `std::exit` is called, so it is destroyed normally. The parent process never makes one.

What remains to be checked is that none of the added calls writes to standard error, since `^$` tolerates no output. The libraries being missing is documented to pass without a word, and the refusals that I rely on are not described as printing anything. I avoid `CleanupSave` for this reason: it is documented to announce the end of a save on standard error, so calling it would fail the test although nothing is wrong.

@@ -2,12 +2,18 @@
 
 #include "ffmpeg/FFMPEGFileFormats.h"
 
+#include "ffmpeg/EncoderCatalogue.h"
 #include "ffmpeg/StandIns.h"
 #include "host/Registry.h"
+#include "tools/Workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -112,14 +118,16 @@
     EXPECT_EQ(object->ObjectSize(), sizeof(FFMPEGFileFormats));
 }
 
-/// What a process without FFmpeg finds. Words on standard error name what is wrong.
+/// Prints `what` on standard error only on failure, and returns the result. Results are then combined with
+/// &=, which, unlike &&, still runs every later check.
+const auto check = [](bool isRight, const char* what) {
+    if (!isRight) std::fprintf(stderr, "%s\n", what);
+    return isRight;
+};
+
+/// What a process without FFmpeg finds when it starts the class and loads. Words on standard error name what
+/// is wrong.
 bool RunsWithoutFFmpeg() {
-    // The helper prints only on failure and returns the result. Results are then combined with &=,
-    // which, unlike &&, still runs every later check.
-    const auto check = [](bool isRight, const char* what) {
-        if (!isRight) std::fprintf(stderr, "%s\n", what);
-        return isRight;
-    };
     Registry* const registry = Announced();
     FFMPEGFileFormats format(nullptr, ScriptVal(), TagList());
     format.width = format.height = 4;
@@ -131,23 +139,81 @@
     // being dereferenced.
     isRight &= check(registry != nullptr && !registry->Start(), "the class is not listed, or started");
     isRight &= check(registry != nullptr && registry->Create(ScriptVal(), tags) == nullptr, "an object");
+    // The class remembers that it did not start, so asking again changes nothing.
+    isRight &= check(registry != nullptr && !registry->Start(), "started when asked again");
+    isRight &= check(registry != nullptr && registry->Create(ScriptVal(), tags) == nullptr,
+                     "an object when asked again");
     isRight &= check(!format.OpenFile("/dev/null", tags), "a file opened");
     isRight &= check(!format.LoadHeaderTagList("/dev/null", tags), "a header loaded");
     isRight &= check(!format.LoadFrameTagList(0, image, tags), "a frame loaded");
+    isRight &= check(!format.LoadHeaderTagList(CxID(CLSID_DataType_Image), "/dev/null", tags),
+                     "a header loaded by its data type");
+    isRight &= check(format.CountFrames() == 0, "frames were counted");
     isRight &= check(format.CloseFile(), "closing failed");
+    isRight &= check(format.CloseFile(), "closing again failed");
     Image::Free(image);
     return isRight;
 }
 
-TEST(FFMPEGFileFormatsDeathTest, WithoutFFmpegTheClassIsListedAndRefusesEverything) {
+/// What a process without FFmpeg finds when it saves all the same. Words on standard error name what is wrong.
+bool SavesNothingWithoutFFmpeg() {
+    // A path at which nothing is yet, so that a file that the save makes is noticed.
+    Workspace workspace;
+    const std::string movie = workspace.Path("movie.mov");
+    FFMPEGFileFormats format(nullptr, ScriptVal(), TagList());
+    TagList tags;
+    Image* image = Image::Allocate(4, 4, ImageData_RGBA8);
+    bool isRight = check(!LoadFFmpeg(), "FFmpeg is there");
+    // A missing picture would be refused for its own sake.
+    isRight &= check(image != nullptr, "no picture to save");
+    isRight &= check(!format.SaveHeaderTagList(movie.c_str(), image, tags), "a save began");
+    isRight &= check(!std::filesystem::exists(movie), "a file was made");
+    // A caller that overlooks the refusal of the header goes on with its frames.
+    for (uint32_t frame = 0; frame < 2; ++frame)
+        isRight &= check(!format.SaveFrameTagList(frame, image, tags), "a frame saved");
+    isRight &= check(format.CloseFile(), "closing after the save failed");
+    isRight &= check(!std::filesystem::exists(movie), "a file was left");
+    Image::Free(image);
+    return isRight;
+}
+
+/// What a process without FFmpeg has to choose from for a save. Words on standard error name what is wrong.
+bool OffersNothingWithoutFFmpeg() {
+    const std::string container = "QuickTime / MOV";
+    bool isRight = check(!LoadFFmpeg(), "FFmpeg is there");
+    // A table that came out empty is built anew by the next call, which has to find nothing either.
+    for (int round = 0; round < 2; ++round) {
+        isRight &= check(CxFFMPEG::GetContainerNames().empty(), "containers are offered");
+        isRight &= check(CxFFMPEG::GetEncoderTable().empty(), "encoders are offered");
+        isRight &= check(CxFFMPEG::GetEncoderLabels(container).empty(), "a container has encoders");
+    }
+    isRight &= check(CxFFMPEG::FindContainer(container).format == nullptr, "a container was found");
+    return isRight;
+}
+
+/// Lets the child process of each test begin where there is no FFmpeg.
+class FFMPEGFileFormatsDeathTest : public testing::Test {
+protected:
     // In this style the process that exits is the program begun anew, which binds what the environment names.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Set before EXPECT_EXIT so that the child process that is run anew sees it.
-    const EnvironmentVariable nowhere("CORVEX_FFMPEG_DIR", "/no/such/directory");
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Set with the fixture, before EXPECT_EXIT, so that the child process that is run anew sees it.
+    const EnvironmentVariable nowhere{"CORVEX_FFMPEG_DIR", "/no/such/directory"};
+};
+
+TEST_F(FFMPEGFileFormatsDeathTest, WithoutFFmpegTheClassIsListedAndRefusesEverything) {
     // The child exits with 0 only if every check held, and "^$" demands an empty standard error.
     // Because check writes only on failure, any failure message, or any other output, also fails
     // the test.
     EXPECT_EXIT(std::exit(RunsWithoutFFmpeg() ? 0 : 1), testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(FFMPEGFileFormatsDeathTest, WithoutFFmpegNothingIsSaved) {
+    EXPECT_EXIT(std::exit(SavesNothingWithoutFFmpeg() ? 0 : 1), testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(FFMPEGFileFormatsDeathTest, WithoutFFmpegThereIsNothingToChooseForASave) {
+    EXPECT_EXIT(std::exit(OffersNothingWithoutFFmpeg() ? 0 : 1), testing::ExitedWithCode(0), "^$");
+}
+
 } // namespace
